The link tests for the serial T=1 host never show how a given-up link comes back, and the scripted terminal cannot hang up at a chosen point of an exchange. I want tests that pin down both. After two broken-off exchanges, a confirmed RESYNCH must bring the link back and the next command must be answered. If the terminal hangs up instead of answering, or after the first part of a chained answer, the link must be reported down and stay down. A complete answer sent just before the hang-up must still be taken. The existing checks stay.

The test for an exchange broken off twice stops at the failure. It confirms the RESYNCH, sees `transceive` fail twice, and checks that exactly five frames went out and that the fourth frame equals the second. It never asks `linkDown()` and never tries to use the link again. A host that refused every command for the rest of its life would pass it.

That matters because the contract of `transceive` has a second half: after a failure the link stays down until the next successful `resynch`. A caller relies on that to get a terminal back without building a new host. The natural place to test it is the end of this same test, because the link is already in the state the contract talks about.

The script there needs a small change. `ScriptedTerminal` answers the n-th frame with the n-th reply, and its constructor puts a RESYNCH response first. Today the list is `abort`, `resynched`, `abort`, `resynched`, `abort`, `resynched`. The five frames use up the initial response and the first four entries, so a sixth frame, the new RESYNCH, would meet an `abort`. I want it to meet `resynched`, and the seventh frame to meet an I-block carrying `9000`.

Changing those last two replies weakens nothing. They only come into play if the host sends a sixth frame too early, and the assertion that `line.sent.size()` is 5 still catches that. After it I can check that `linkDown()` is true, that `resynch` succeeds, that `linkDown()` is false again, and that the command brings `9000`. The resent command should equal `line.sent[1]`, because a RESYNCH restarts the sequence numbers. The existing comparison of the fourth frame with the second rests on the same fact.

The other gap is in the scripted terminal itself. Its `answer` fills `reaction.frames` from the current reply and increments `next_`, but it never sets `hangUp`. When the script runs out, the host just meets silence. The shared line class already acts on `hangUp`: it still hands out the bytes received, then reports failed reads, and it refuses further writes. So the script only needs a way to ask for it. The emulator's hang-up fault does exist, but it strikes after the first block of a chained answer, so it cannot produce a hang-up with no answer at all or one right after a complete answer.

I prefer a separate `hangUpAtEnd()` call to a second constructor argument. The existing tests build the terminal from nested braces, and an additional defaulted parameter would give the compiler another way to read a two-element list, particularly one that ends in an empty reply. A call after construction leaves those declarations alone and names the behaviour where it is used. The flag starts out false, so every existing script still ends in silence.

The hang-up has to happen with the last reply, not on the first frame after it. `Reaction` defines it as coming after the frames, so I set it once `next_` has been incremented and has reached `replies_.size()`. With an empty reply to the command, the list holds two entries. The RESYNCH takes `next_` to 1 and the line stays open. The command takes it to 2 and the line closes with no bytes delivered. Under the present lines, the same script leaves the line open and merely silent.

With a first part of `6F00` and the more-data bit set, the host reads that block and then wants to acknowledge it, but the write is refused. Both cases should therefore end the same way: `transceive` returns false, `linkDown()` is true, a further `resynch` also fails, and the link remains down. Only two frames are recorded in either case, since the line does not record frames written after the hang-up. One loop over the two replies covers this, with the number of blocks in the trace to tell a failure apart.

The opposite edge deserves its own test. If the terminal sends the whole `9000` block and then hangs up, the bytes are still waiting to be read, and the host owes no acknowledgement for an unchained answer. The command should succeed with the card as its source and the link still up. Only the next command discovers that the line is gone. This guards against a host that throws away a good answer because the line closed behind it.

I leave the contents of `answer` after a failed exchange unchecked, because nothing I know of promises what it holds then. I also do not check how long the host waits, since a wait on this line that brings nothing returns at once. Everything here is test code, and the host and the emulator need no change. The comment above `ScriptedTerminal` says that a missing reply means silence, so it has to mention the hang-up as well.

@@ -112,7 +112,7 @@
 }
 
 // A terminal played block by block: each frame the host writes is answered
-// with the next reply of the script (none: silence).
+// with the next reply of the script (none: silence, unless it has hung up).
 class ScriptedTerminal : public FramedLine {
   public:
     // The first reply confirms the host's RESYNCH.
@@ -122,6 +122,9 @@
                         {serial::SupervisoryBlock(0x21, serial::SupervisoryType::Resynch, true)});
     }
 
+    // From now on the terminal hangs up as soon as the last reply is out.
+    void hangUpAtEnd() { hangsUpAtEnd_ = true; }
+
   private:
     sim::serial::Reaction answer(const serial::Bytes&) override {
         sim::serial::Reaction reaction;
@@ -129,11 +132,13 @@
             for (const serial::Block& block : replies_[next_])
                 reaction.frames.push_back(serial::Encode(block));
         ++next_;
+        reaction.hangUp = hangsUpAtEnd_ && next_ >= replies_.size();
         return reaction;
     }
 
     std::vector<std::vector<serial::Block>> replies_;
     std::size_t next_ = 0;
+    bool hangsUpAtEnd_ = false;
 };
 
 constexpr uint8_t kFromCard = serial::Nad(serial::kHostAddress, serial::kCardAddress);
@@ -185,7 +190,8 @@
 TEST(T1Link, AnExchangeBrokenOffTwiceGivesTheLinkUp) {
     const serial::Block abort = serial::SupervisoryBlock(kFromCard, serial::SupervisoryType::Abort, false);
     const serial::Block resynched = serial::SupervisoryBlock(0x21, serial::SupervisoryType::Resynch, true);
-    ScriptedTerminal line({{abort}, {resynched}, {abort}, {resynched}, {abort}, {resynched}});
+    const serial::Block answered = serial::InformationBlock(kFromCard, 0, false, B("9000"));
+    ScriptedTerminal line({{abort}, {resynched}, {abort}, {resynched}, {resynched}, {answered}});
     serial::T1Host host(line);
     Bytes answer;
     uint8_t source = 9;
@@ -194,6 +200,54 @@
     EXPECT_FALSE(host.transceive(0, kCommands[4].second, answer, source));
     ASSERT_EQ(line.sent.size(), 5u);
     EXPECT_EQ(line.sent[3], line.sent[1]);
+    EXPECT_TRUE(host.linkDown());
+
+    // A RESYNCH the terminal confirms brings the link back.
+    ASSERT_TRUE(host.resynch(serial::Milliseconds(500)));
+    EXPECT_FALSE(host.linkDown());
+    EXPECT_TRUE(host.transceive(0, kCommands[4].second, answer, source));
+    EXPECT_EQ(answer, B("9000"));
+    ASSERT_EQ(line.sent.size(), 7u);
+    EXPECT_EQ(line.sent[6], line.sent[1]);
+}
+
+// A terminal that hangs up instead of answering, or after the first part of
+// a chained answer, takes the link down; no RESYNCH gets through any more.
+TEST(T1Link, AHangUpBeforeTheAnswerIsWholeTakesTheLinkDown) {
+    const std::vector<serial::Block> nothing;
+    const std::vector<serial::Block> firstPart = {
+        serial::InformationBlock(kFromCard, 0, true, B("6F00"))};
+    for (const auto& reply : {nothing, firstPart}) {
+        SCOPED_TRACE(reply.size());
+        ScriptedTerminal line({reply});
+        line.hangUpAtEnd();
+        serial::T1Host host(line);
+        Bytes answer;
+        uint8_t source = 9;
+        ASSERT_TRUE(host.resynch(serial::Milliseconds(500)));
+        EXPECT_FALSE(host.transceive(0, kCommands[4].second, answer, source));
+        EXPECT_TRUE(host.linkDown());
+        EXPECT_FALSE(host.resynch(serial::Milliseconds(500)));
+        EXPECT_TRUE(host.linkDown());
+        EXPECT_EQ(line.sent.size(), 2u);
+    }
+}
+
+// An answer that arrived whole counts although the terminal hung up behind
+// it; the next command finds the line gone.
+TEST(T1Link, AWholeAnswerBeforeAHangUpIsTaken) {
+    ScriptedTerminal line({{serial::InformationBlock(kFromCard, 0, false, B("9000"))}});
+    line.hangUpAtEnd();
+    serial::T1Host host(line);
+    Bytes answer;
+    uint8_t source = 9;
+    ASSERT_TRUE(host.resynch(serial::Milliseconds(500)));
+    EXPECT_TRUE(host.transceive(0, kCommands[4].second, answer, source));
+    EXPECT_EQ(answer, B("9000"));
+    EXPECT_EQ(source, serial::kCardAddress);
+    EXPECT_FALSE(host.linkDown());
+    EXPECT_FALSE(host.transceive(0, kCommands[4].second, answer, source));
+    EXPECT_TRUE(host.linkDown());
 }
 
 // A terminal may ask for a block size of its own in the middle of an
